The fake org.bluez reports its adapter's properties when a node lists the managed objects, but it does not answer a node that reads those properties directly through the standard D-Bus Properties interface. A node that checks Powered or Discovering that way meets a BlueZ that behaves unlike a real one. Please answer Get and GetAll on the adapter object for both of its interfaces, with the same values the object listing gives, including the current discovery state. An unknown interface, an unknown property or malformed arguments should get a proper D-Bus error. The existing listing and the other answers must stay as they are.

The opening comment says that `handle()` answers the adapter, discovery and advertisement calls. Property reads are not among them. The adapter's values exist in one place, `appendAdapter`, which writes them straight into the object listing: `Address`, `Powered` and `Discovering` for `org.bluez.Adapter1`, and `ActiveInstances` for `org.bluez.LEAdvertisingManager1`. A client that asks for one of these values by name has nobody to answer it.

That matters because a BlueZ client has two normal ways to learn an adapter's state. It can list the managed objects once and follow the change signals, or it can call `Get` or `GetAll` on `org.freedesktop.DBus.Properties`. The hostile-input tests wait until a node has started discovery and registered its advertisement before they send bad values. A node that reads `Powered` first could stall before that point, and the failure would then say something about the fake instead of the node.

The cause lies in the shape of `appendAdapter`. Its two `sd_bus_message_append` calls pass the interface names, the entry counts 3 and 1, the property names and the values in a single argument list each. None of that can be looked up by name. If I wrote the property replies as separate literal messages, the listing and the reads would each hold a copy of the values and could drift apart.

So I describe the properties once, in a constant table called `kProperties`. Each row holds the interface, the property name and a small function that appends the value as a variant. `appendProperties` writes the whole `a{sv}` of one interface from that table. `appendAdapter` then uses it for both interfaces, and the property replies use the same rows.

The listing must not change for nodes that already depend on it. The rows stand in the order in which `appendAdapter` writes the values now, and the value signatures are the same: `s` for the address, `b` for the two flags and `y` for `ActiveInstances`. The hand-kept counts go away, because the array and dictionary entries are opened and closed explicitly. The message should therefore carry the same content as before.

`Discovering` is the only value that varies. Each row's function receives the flag as a parameter, so the table itself stays constant, and the caller passes `discovering_` at the moment of the reply. I prefer this to a stored message or a second flag, since either of those would need to be kept in step with the `StartDiscovery` branch. `ActiveInstances` remains 0 in a read, exactly as in the listing. Tying it to the registration would alter the listing, and nobody asks for that here.

As for where the code lives, a new member function would need a declaration in the class, and the class interface has no reason to grow for this. A free function in the anonymous namespace is enough. `answerPropertyRead` takes the call and the discovery flag, and returns the finished reply or a null pointer when the call is not a property read on the adapter. The branch in `handle()` only has to send what it gets and return 1.

The order of checks inside `answerPropertyRead` is deliberate. It looks at the member and the object path before it reads any argument. A call meant for something else is therefore passed on with its arguments unread, so the later branches, such as the one that reads the path of an advertisement, can still read theirs from the start. A `Get` on a device path is also passed on, because the fake keeps no device objects whose values it could report.

Take `Get("org.bluez.Adapter1", "Discovering")` on `/org/bluez/hci0` before any discovery has started. With the present code no answer carries the value, and the caller probably ends up with a generic unknown-object error from sd-bus. With the table in place, the reply is a variant holding the boolean false. After a `StartDiscovery` call has set the flag, the same read returns true, which agrees with the change signal that the fake sends for the first start.

Now take `GetAll("org.bluez.LEAdvertisingManager1")`. The reply is a dictionary with the single entry `ActiveInstances`, a byte of value 0. The same call for `org.bluez.Adapter1` gives three entries, with `Powered` true and the address `00:00:00:00:00:01`. These are the values that `appendAdapter` writes today, and they now come from the same rows.

Failures need an answer too, because a silent fake would leave a caller waiting for its timeout. An interface that has no row gets the standard `UnknownInterface` error, for `Get` and `GetAll` alike. A known interface with a wrong name, such as `Get("org.bluez.Adapter1", "RSSI")`, gets `UnknownProperty`. Arguments that cannot be read as strings get `InvalidArgs`. I use the standard D-Bus names because they keep the three cases apart. Whether a real daemon uses exactly these names for each case still has to be checked if a test ever wants to depend on them.

Building an error reply takes a raw pointer, a call to `sd_bus_message_new_method_errorf` and an owning pointer. The `UnregisterAdvertisement` branch already does this by hand for `org.bluez.Error.DoesNotExist`. With three more errors to build, I put those steps into `makeError` and let the old branch use it as well. Its error name and its text, "Does Not Exist", stay the same. The helper passes the text through a `%s` format, so an interface or property name that contains a percent sign cannot be taken for a format directive.

I leave `Set` out. The adapter is always powered and discovery has its own calls, so accepting a write would mean either ignoring the value or adding state that no test drives. The counting by member also needs no change: the opening comment already promises it for each method call, so a test can ask for `calls("Get")` in the way it asks for `calls("StartDiscovery")` now.

A test for this can open its own connection to the private bus and pump the fake with `serveUntil` while its asynchronous calls are pending. It should pin down that `GetAll` on each interface matches the object listing, that `Discovering` reads false before `StartDiscovery` and true after it, and that an unknown interface and an unknown property produce different error names. The existing check for `DoesNotExist`, if a test has one, should hold without any adjustment. The comments on the file and on `kAdapterPath` also have to mention property reads, since both describe what the fake answers for.

@@ -1,23 +1,31 @@
 /*
  * Plays org.bluez on a private bus using two sd-bus connections from the test's own process.
  * owner_ holds the name, and its filter routes every incoming message to handle(). handle() counts
- * each method call by member and answers the adapter, discovery and advertisement calls. The only
- * state it keeps is discovering_ and the last advertisement registrant. The test drives all
+ * each method call by member and answers the adapter, discovery and advertisement calls, as well as
+ * property reads on the adapter object. The only state it keeps is discovering_ and the last
+ * advertisement registrant. The test drives all
  * traffic by calling serveUntil() or releaseFromImpostor(), which pump both connections.
  * deviceAdded() and deviceChanged() build Device1 signals from a caller's Fill, sent from owner_
  * or from impostor_, which does not own the name.
  */
 #include "hostile_bluez.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "reliability_support.h"
 
 namespace brelo::test {
 namespace {
 
-// The single adapter object that GetManagedObjects reports and StartDiscovery's signal refers to.
+// The single adapter object: GetManagedObjects reports it, property reads are answered for it, and
+// StartDiscovery's signal refers to it.
 constexpr const char* kAdapterPath = "/org/bluez/hci0";
+
+// The two interfaces of that object whose properties are served.
+constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
+constexpr const char* kAdvertisingInterface = "org.bluez.LEAdvertisingManager1";
 
 // Each call opens a new connection as a bus client, so it registers with the daemon and gets its
 // own unique name. It throws if the bus cannot be created or reached.
@@ -33,12 +41,89 @@
     return bus;
 }
 
-// The counts 3 and 1 are the numbers of a{sv} entries that follow: three Adapter1 properties and
-// one advertising-manager property.
+// One property of the adapter object. appendValue appends the value as a variant.
+struct Property {
+    const char* interface;
+    const char* name;
+    void (*appendValue)(sd_bus_message* m, bool discovering);
+};
+
+// The object listing and the property reads both take their values from here, in this order.
+constexpr Property kProperties[] = {
+    {kAdapterInterface, "Address",
+     [](sd_bus_message* m, bool) { sd_bus_message_append(m, "v", "s", "00:00:00:00:00:01"); }},
+    {kAdapterInterface, "Powered", [](sd_bus_message* m, bool) { sd_bus_message_append(m, "v", "b", 1); }},
+    {kAdapterInterface, "Discovering",
+     [](sd_bus_message* m, bool discovering) { sd_bus_message_append(m, "v", "b", discovering); }},
+    {kAdvertisingInterface, "ActiveInstances",
+     [](sd_bus_message* m, bool) { sd_bus_message_append(m, "v", "y", 0); }},
+};
+
+// Appends the a{sv} with the properties of one interface.
+void appendProperties(sd_bus_message* m, std::string_view interface, bool discovering) {
+    sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const Property& p : kProperties) {
+        if (interface != p.interface)
+            continue;
+        sd_bus_message_open_container(m, 'e', "sv");
+        sd_bus_message_append(m, "s", p.name);
+        p.appendValue(m, discovering);
+        sd_bus_message_close_container(m);
+    }
+    sd_bus_message_close_container(m);
+}
+
+// Appends one {sa{sv}} entry for each of the two interfaces.
 void appendAdapter(sd_bus_message* m, bool discovering) {
-    sd_bus_message_append(m, "{sa{sv}}", "org.bluez.Adapter1", 3, "Address", "s", "00:00:00:00:00:01", "Powered", "b",
-                          1, "Discovering", "b", discovering);
-    sd_bus_message_append(m, "{sa{sv}}", "org.bluez.LEAdvertisingManager1", 1, "ActiveInstances", "y", 0);
+    for (const char* interface : {kAdapterInterface, kAdvertisingInterface}) {
+        sd_bus_message_open_container(m, 'e', "sa{sv}");
+        sd_bus_message_append(m, "s", interface);
+        appendProperties(m, interface, discovering);
+        sd_bus_message_close_container(m);
+    }
+}
+
+// Builds an error reply to call; the caller sends it.
+runtime::MessagePtr makeError(sd_bus_message* call, const char* name, const std::string& text) {
+    sd_bus_message* raw = nullptr;
+    sd_bus_message_new_method_errorf(call, &raw, name, "%s", text.c_str());
+    return runtime::MessagePtr(raw);
+}
+
+// Builds the answer to Properties.Get or GetAll on the adapter object. Any other call gives null
+// and keeps its arguments unread, so that it can still be dispatched elsewhere.
+runtime::MessagePtr answerPropertyRead(sd_bus_message* call, bool discovering) {
+    const bool get = sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") > 0;
+    const bool getAll = sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll") > 0;
+    const char* path = sd_bus_message_get_path(call);
+    if ((!get && !getAll) || !path || std::string_view(path) != kAdapterPath)
+        return nullptr;
+
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    const int r = get ? sd_bus_message_read(call, "ss", &interface, &name) : sd_bus_message_read(call, "s", &interface);
+    if (r <= 0)
+        return makeError(call, SD_BUS_ERROR_INVALID_ARGS, "Invalid arguments");
+
+    const std::string_view wanted(interface);
+    if (std::none_of(std::begin(kProperties), std::end(kProperties),
+                     [&](const Property& p) { return wanted == p.interface; }))
+        return makeError(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, std::string("No such interface: ") + interface);
+
+    sd_bus_message* raw = nullptr;
+    sd_bus_message_new_method_return(call, &raw);
+    runtime::MessagePtr answer(raw);
+    if (getAll) {
+        appendProperties(answer.get(), wanted, discovering);
+        return answer;
+    }
+    const auto* property = std::find_if(std::begin(kProperties), std::end(kProperties), [&](const Property& p) {
+        return wanted == p.interface && std::string_view(name) == p.name;
+    });
+    if (property == std::end(kProperties))
+        return makeError(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, std::string("No such property: ") + name);
+    property->appendValue(answer.get(), discovering);
+    return answer;
 }
 
 }  // namespace
@@ -204,6 +289,11 @@
         });
         return 1;
     }
+    // Property reads see the same values as GetManagedObjects, with discovering_ as it is now.
+    if (auto answer = answerPropertyRead(m, discovering_)) {
+        send(owner_.get(), answer.get());
+        return 1;
+    }
     if (sd_bus_message_is_method_call(m, "org.bluez.Adapter1", "StartDiscovery")) {
         // The reply goes out first. The Discovering signal is sent only on the first start, so
         // repeated calls change nothing.
@@ -240,10 +330,7 @@
         // Unregistering with nothing registered gets org.bluez.Error.DoesNotExist instead of a
         // reply.
         if (registrant_.empty()) {
-            sd_bus_message* raw = nullptr;
-            sd_bus_message_new_method_errorf(m, &raw, "org.bluez.Error.DoesNotExist", "Does Not Exist");
-            runtime::MessagePtr e(raw);
-            send(owner_.get(), e.get());
+            send(owner_.get(), makeError(m, "org.bluez.Error.DoesNotExist", "Does Not Exist").get());
         } else {
             registrant_.clear();
             reply(m);
